The shelf's tests do not check that a replay the player chose to keep survives later matches. Cover it: the replay lands in the kept folder under its own name, stays readable once the shelf's limit is exceeded, and is still listed with the others. Otherwise a pruning mistake could silently delete it.

The summary at the top of the tests lists what they pin down: file names, order, pruning beyond the limit, two copies ending together, and a shelf that cannot be written. It says nothing about a replay the player keeps. The shelf's interface promises that such a replay goes into the `kept` folder under its name and is never deleted to make room, and that `everyReplay` lists it with the rest, newest first. A player relies on that promise, and a mistake in it loses a file for good.

I want one case that follows the player's path from start to finish. It shelves a replay with a limit of one, passes the returned path to `keepReplay`, then shelves a newer replay with the same limit. Checking only that `keepReplay` returns a path would miss the point, because the risk lies in the pruning that comes afterwards. I therefore read the kept file back with `kit::readReplayFile` after the second match, which shows that it is still there and complete.

The interface does not say whether keeping moves the file or copies it, so the test should not depend on either. The dates settle this. The kept replay is from 2026-12-01 and the next one from 2026-12-02, so with a limit of one any copy left on the shelf is the one that gets pruned. Either way `everyReplay` should give exactly two paths. For the same reason I do not count files between the two steps.

With these inputs, the first replay is `2026-12-01_10-00-00_Red.replay` and its kept path has `kept` as its parent folder. After the second match, the list should be `2026-12-02_10-00-00_Blue.replay` followed by the Red one. If pruning reached into the kept folder, the read would fail and the list would hold only one path, whereas the present tests have no such sequence to notice it. The opening summary should name the new case too, since it serves as the overview of what is covered.

@@ -1,6 +1,7 @@
 // The player's shelf of replays: named by date and winner, newest first, the
 // oldest of its own beyond the limit deleted (never the new one, never
-// another file), two copies ending together each keeping theirs, and a shelf
+// another file), one the player keeps outlasting that limit, two copies
+// ending together each keeping theirs, and a shelf
 // that cannot be written, or a game without a home, costs one line and
 // nothing else.
 #include "game/replays/ReplayShelf.h"
@@ -222,6 +223,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shelf), {}), 6) << "no temporary file left";
 }
 
+TEST_F(Shelf, AReplayThePlayerKeepsOutlastsTheLimit)
+{
+    const std::filesystem::path shelf = "replays";
+    const auto first = skyscuffle::shelveReplay(replayAt("2026-12-01 10:00:00", "Red"), shelf, 1);
+    ASSERT_TRUE(first);
+    const auto kept = skyscuffle::keepReplay(*first, shelf);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->filename(), "2026-12-01_10-00-00_Red.replay");
+    EXPECT_EQ(kept->parent_path().filename(), "kept");
+
+    // The shelf has room for one replay, and the newer one takes it; the kept one is not counted.
+    ASSERT_TRUE(skyscuffle::shelveReplay(replayAt("2026-12-02 10:00:00", "Blue"), shelf, 1));
+    std::string error;
+    EXPECT_TRUE(kit::readReplayFile(kept->string(), error)) << error;
+    const std::vector<std::filesystem::path> every = skyscuffle::everyReplay(shelf);
+    ASSERT_EQ(every.size(), 2u);
+    EXPECT_EQ(every[0].filename(), "2026-12-02_10-00-00_Blue.replay");
+    EXPECT_EQ(every[1].filename(), "2026-12-01_10-00-00_Red.replay");
+}
+
 TEST_F(Shelf, WithoutAHomeNothingIsWrittenAndOneLineSaysSo)
 {
     // While bare lives, the replay directory resolves to an empty path.
